The spanning-tree count benchmarks against FLINT only time graphs whose edges all weigh the same. Each one therefore comes down to a single determinant, and nothing here measures counting across several weight classes, which is what a graph with real weights needs.

Time the count on two more graphs against FLINT: "count_classes_2000", a random graph with ten weights, and "count_blocks_100", a grid whose square blocks are joined by heavier edges. The existing benchmarks must keep their names, graphs and reference matrices. Our side of each FLINT comparison should also stop with an error when the reported tree weight is wrong.

`CountCase` prepares a graph for the comparison with FLINT, and its constructor starts by setting every edge's weight to 5. It then loads the store from those edges and fills one dense reduced Laplacian of order `Plain.vertices - 1`. Whatever weights a generator gives, both sides see one weight class, so a graph with several weights cannot pass through this type at all.

That matters because `CountMinimalTrees` is documented to work weight class by weight class. It contracts the components that lighter classes join and multiplies the counts of the connected pieces that each class makes. With one weight and a connected graph there is one class and one piece, so the contraction and the splitting into pieces have nothing to do in these benchmarks. A slowdown there would not show, and neither would a wrong product.

A triangle shows the difference. Give edge 0-1 weight 1, and give edges 1-2 and 0-2 weight 2. The constructor as it stands turns all three weights into 5 and builds a matrix of order 2 with determinant 3, the count for an unweighted triangle. The true number of minimal trees is 2, because edge 0-1 is always taken and either of the other two completes the tree.

The reference has to follow the same mathematics by a plain route. I group the edges by weight in a `std::map`, which gives the classes lightest first, and keep a small union-find of what is joined so far. For each class I replace the edge ends by their current components, drop the edges that fall inside one component, join the rest, and build one reduced Laplacian per connected piece. In the triangle, class 1 gives the matrix [1] and class 2 gives [2], since the two heavier edges become parallel. The product is 2, and the weight is 1 + 2 = 3.

One alternative is to leave `CountCase` alone and write a second type for weighted graphs. I prefer to generalise it, because an equal-weight connected graph is simply the case with one class and one piece. A second type would duplicate the store loading and the matrix filling, and the registration loop would have to tell the two apart. With one type, the loop only gains names.

The existing references must keep receiving the same matrices, or their timings would not be comparable with earlier ones. Rows are therefore numbered in component order by walking an ordered map. In the first class every component is a single vertex under its own number, so in a connected graph of one weight the row of a vertex is its position. The last vertex is again the one left out, as `v < order` does today. The only additional timed work for those cases is one multiplication of the count by 1 and a loop over a single element.

Since the constructor now respects weights, the flattening moves to the places that want it. `OfOneWeight` sets every weight to 5, and the sparse and half-dense graphs go through it, because they are generated with a maximum weight of 0 and have been stored with 5 so far. `DensestGraph` has the same loop written out, so it uses the function too. The 50 by 50 grid already carries 5 on its edges and needs nothing.

An `fmpz_mat_t` is an array type that has to be cleared, so it cannot sit in a container directly. `FlintLaplacian` owns one, clears it in its destructor and is not copyable. I hold these objects in a `std::deque`, because `emplace_back` there neither moves existing elements nor invalidates pointers to them. The piece map relies on that while it keeps pointers to matrices just added. A `std::vector` would require the type to be movable and would break those pointers when it grows.

The first new graph is random, with 2,000 vertices, 20,000 edges and weights 0 to 9. If the generator spreads weights evenly, each class has about 2,000 edges. The lightest class then probably leaves one large piece and many small ones, and the following classes still have real work on the contracted graph. With far more edges per class the first class would connect nearly everything, and the case would fall back to being almost a single determinant.

The second graph is regular, so its structure is known exactly. `MakeGrid` takes a block side and gives an edge weight 6 where it crosses from one block to the next, and 5 inside a block. With side 100 and block 25 there are 16 blocks of 625 vertices, hence 16 matrices of order 624, and then one contracted graph of 16 vertices whose neighbours are joined by 25 parallel edges. That covers many equal pieces and heavy multiplicity, which the random graph does not guarantee.

The grid that exists already becomes `MakeGrid(50, 50)`. The test `(v % side + 1) % block` is zero there only in the last column, and the last column has no edge to the right. The same holds for the last row and the downward edges, so every weight stays 5. As a small example that can be checked by hand, `MakeGrid(4, 2)` has four blocks that are 4-cycles with 4 trees each, and the contracted graph is a 4-cycle of doubled edges with 4 · 2³ = 32 trees. The product is 4⁴ · 32 = 8192, whereas the flattened 4 by 4 grid would give 100352.

The pieces also give the expected weight at no cost, since a piece of `size` components contributes `size - 1` tree edges of its class's weight. For the block grid that is 16 · 624 · 5 + 15 · 6 = 50010. Our side of this loop checks nothing at the moment, so a run filtered to that side accepts any answer. I keep the timed result and compare its `Weight` after the loop. Counting a second time before the loop would warm the caches of a benchmark that runs a single iteration, and that would change what is measured.

The reference times only the determinants and their product, while grouping and contraction happen when the case is built. This favours FLINT, as it already does today, when the matrix is filled outside the timed loop. The count check after the reference loop stays with its message and now compares against the product. On the block grid it would catch a lost piece, and on both new graphs it would catch a missing contraction.

Both new cases keep one iteration and three repetitions, and only the 50 by 50 grid stays at a single FLINT repetition. The largest matrix of the random graph has order below 2,000 and the block matrices are much smaller, so I expect neither to take as long as that grid, but this still has to be confirmed on a real run. The comment at the top lists the benchmark names and says that the graphs are all of equal weights, so it has to change as well.

@@ -1,11 +1,14 @@
 // Ties: the verdict on a run's tree against the plain Kruskal's run; the
 // exact count of the densest graph a user can draw against a plain
 // fraction-free (Bareiss) determinant of the same reduced Laplacian with GMP
-// integers; and the count of a grid, a sparse and a half-dense graph, all of
-// equal weights, against FLINT's fmpz_mat_det of the same reduced Laplacian.
-// Registered before main runs, so QuilletBench.cpp runs and reports them
-// with the others ("verdict_1e6", "count_k230", "count_grid_50",
-// "count_sparse_2000", "count_half_1000").
+// integers; the count of a grid, a sparse and a half-dense graph, all of
+// equal weights, against FLINT's fmpz_mat_det of the same reduced Laplacian;
+// and the count of a random graph of ten weights and of a grid in blocks
+// against the product of FLINT's determinants, one for each piece of each
+// weight class. Registered before main runs, so QuilletBench.cpp runs and
+// reports them with the others ("verdict_1e6", "count_k230", "count_grid_50",
+// "count_sparse_2000", "count_half_1000", "count_classes_2000",
+// "count_blocks_100").
 
 #include "BenchGraphs.h"
 
@@ -21,12 +24,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The same graph with every edge of one weight: a single weight class.
+BenchGraph OfOneWeight(BenchGraph plain) {
+    for (BenchEdge& e : plain.edges)
+        e.weight = 5;
+    return plain;
+}
 
 // 10^5 vertices, 10^6 entries, weights 0..9: ties everywhere.
 TGraphList& TiedGraph() {
@@ -42,9 +56,7 @@
 
 TGraphList& DensestGraph() {
     static const std::unique_ptr<TGraphList> graph = [] {
-        BenchGraph plain = MakeCompleteGraph(DensestOrder, 12);
-        for (BenchEdge& e : plain.edges)
-            e.weight = 5;
+        const BenchGraph plain = OfOneWeight(MakeCompleteGraph(DensestOrder, 12));
         auto g = std::make_unique<TGraphList>();
         g->LoadFromBytes(ToGraphFileBytes(plain, true));
         return g;
@@ -92,48 +104,105 @@
     return sign * m[order * order - 1];
 }
 
-// The graphs of equal weights whose count is timed against FLINT, in the
-// store and as the dense reduced Laplacian (the last vertex left out).
+// The dense reduced Laplacian of a connected multigraph as FLINT takes it,
+// the last vertex left out.
+struct FlintLaplacian {
+    int Order;
+    fmpz_mat_t Cells;
+
+    explicit FlintLaplacian(int vertices) : Order(vertices - 1) {
+        fmpz_mat_init(Cells, Order, Order);
+    }
+    ~FlintLaplacian() { fmpz_mat_clear(Cells); }
+    FlintLaplacian(const FlintLaplacian&) = delete;
+    FlintLaplacian& operator=(const FlintLaplacian&) = delete;
+
+    void AddEdge(int from, int to) {
+        for (const int v : {from, to})
+            if (v < Order)
+                fmpz_add_ui(fmpz_mat_entry(Cells, v, v), fmpz_mat_entry(Cells, v, v), 1);
+        if (from < Order && to < Order) {
+            fmpz_sub_ui(fmpz_mat_entry(Cells, from, to), fmpz_mat_entry(Cells, from, to), 1);
+            fmpz_sub_ui(fmpz_mat_entry(Cells, to, from), fmpz_mat_entry(Cells, to, from), 1);
+        }
+    }
+};
+
+// The components that the edges joined so far make: a plain union-find.
+struct Components {
+    std::vector<int> Parent;
+
+    explicit Components(int vertices) : Parent(static_cast<std::size_t>(vertices)) {
+        std::iota(Parent.begin(), Parent.end(), 0);
+    }
+    int Find(int v) {
+        while (Parent[static_cast<std::size_t>(v)] != v) {
+            int& up = Parent[static_cast<std::size_t>(v)];
+            up = Parent[static_cast<std::size_t>(up)];
+            v = up;
+        }
+        return v;
+    }
+    void Join(int a, int b) { Parent[static_cast<std::size_t>(Find(a))] = Find(b); }
+};
+
+// A graph whose count is timed against FLINT, in the store and as the reduced
+// Laplacians whose determinants multiply to the count: weight class by weight
+// class, lightest first, one for each connected piece that the class's edges
+// make of the components joined before. A connected graph of equal weights
+// has one, its own.
 struct CountCase {
-    BenchGraph Plain;
     std::unique_ptr<TGraphList> Graph;
-    fmpz_mat_t Laplacian;
-
-    explicit CountCase(BenchGraph plain) : Plain(std::move(plain)) {
-        for (BenchEdge& e : Plain.edges)
-            e.weight = 5;
-        Graph = std::make_unique<TGraphList>();
-        Graph->LoadFromBytes(ToGraphFileBytes(Plain));
-        const int order = Plain.vertices - 1;
-        fmpz_mat_init(Laplacian, order, order);
-        for (const BenchEdge& e : Plain.edges) {
-            for (const int v : {e.from, e.to})
-                if (v < order)
-                    fmpz_add_ui(fmpz_mat_entry(Laplacian, v, v), fmpz_mat_entry(Laplacian, v, v),
-                                1);
-            if (e.from < order && e.to < order) {
-                fmpz_sub_ui(fmpz_mat_entry(Laplacian, e.from, e.to),
-                            fmpz_mat_entry(Laplacian, e.from, e.to), 1);
-                fmpz_sub_ui(fmpz_mat_entry(Laplacian, e.to, e.from),
-                            fmpz_mat_entry(Laplacian, e.to, e.from), 1);
-            }
-        }
-    }
-    ~CountCase() { fmpz_mat_clear(Laplacian); }
-    CountCase(const CountCase&) = delete;
-    CountCase& operator=(const CountCase&) = delete;
+    std::deque<FlintLaplacian> Laplacians;
+    long long Weight = 0; // of every minimal spanning tree
+
+    explicit CountCase(const BenchGraph& plain) : Graph(std::make_unique<TGraphList>()) {
+        Graph->LoadFromBytes(ToGraphFileBytes(plain));
+        std::map<int, std::vector<BenchEdge>> classes;
+        for (const BenchEdge& e : plain.edges)
+            classes[e.weight].push_back(e);
+        Components joined(plain.vertices);
+        for (auto& [weight, edges] : classes)
+            AddClass(weight, edges, joined);
+    }
+
+    void AddClass(int weight, std::vector<BenchEdge>& edges, Components& joined) {
+        for (BenchEdge& e : edges) {
+            e.from = joined.Find(e.from);
+            e.to = joined.Find(e.to);
+        }
+        std::erase_if(edges, [](const BenchEdge& e) { return e.from == e.to; });
+        std::map<int, int> rows; // by component, its row in its piece's matrix
+        for (const BenchEdge& e : edges) {
+            joined.Join(e.from, e.to);
+            rows[e.from] = rows[e.to] = 0;
+        }
+        std::map<int, int> sizes; // by piece, how many components it joins
+        for (auto& [component, row] : rows)
+            row = sizes[joined.Find(component)]++;
+        std::map<int, FlintLaplacian*> pieces;
+        for (const auto& [piece, size] : sizes) {
+            pieces[piece] = &Laplacians.emplace_back(size);
+            Weight += static_cast<long long>(weight) * (size - 1);
+        }
+        for (const BenchEdge& e : edges)
+            pieces[joined.Find(e.from)]->AddEdge(rows[e.from], rows[e.to]);
+    }
 };
 
-BenchGraph MakeGrid(int side) {
+// A square grid in square blocks of side `block`: the edges from one block to
+// the next weigh more than those within. One block as large as the grid gives
+// equal weights.
+BenchGraph MakeGrid(int side, int block) {
     BenchGraph grid;
     grid.vertices = side * side;
     for (int v = 0; v < grid.vertices; ++v) {
         grid.x.push_back(v % side);
         grid.y.push_back(v / side);
         if (v % side + 1 < side)
-            grid.edges.push_back({v, v + 1, 5});
+            grid.edges.push_back({v, v + 1, (v % side + 1) % block == 0 ? 6 : 5});
         if (v + side < grid.vertices)
-            grid.edges.push_back({v, v + side, 5});
+            grid.edges.push_back({v, v + side, (v / side + 1) % block == 0 ? 6 : 5});
     }
     return grid;
 }
@@ -143,11 +212,15 @@
     auto& c = cases[name];
     if (!c) {
         if (name == "count_grid_50")
-            c = std::make_unique<CountCase>(MakeGrid(50));
+            c = std::make_unique<CountCase>(MakeGrid(50, 50));
         else if (name == "count_sparse_2000") // 6,000 edges: degree 6 on average
-            c = std::make_unique<CountCase>(MakeBenchGraph(2000, 6000, 2028, 0));
+            c = std::make_unique<CountCase>(OfOneWeight(MakeBenchGraph(2000, 6000, 2028, 0)));
+        else if (name == "count_classes_2000") // 20,000 edges of ten weights
+            c = std::make_unique<CountCase>(MakeBenchGraph(2000, 20000, 2029, 9));
+        else if (name == "count_blocks_100") // 16 blocks of 625 vertices
+            c = std::make_unique<CountCase>(MakeGrid(100, 25));
         else // half of the 499,500 pairs
-            c = std::make_unique<CountCase>(MakeBenchGraph(1000, 249750, 1028, 0));
+            c = std::make_unique<CountCase>(OfOneWeight(MakeBenchGraph(1000, 249750, 1028, 0)));
     }
     return *c;
 }
@@ -160,6 +233,14 @@
     fmpz_get_mpz(value.get_mpz_t(), det);
     fmpz_clear(det);
     return value;
+}
+
+// The count by FLINT: the product of the determinants of every piece.
+mpz_class FlintCount(const CountCase& c) {
+    mpz_class count = 1;
+    for (const FlintLaplacian& laplacian : c.Laplacians)
+        count *= FlintDeterminant(laplacian.Cells);
+    return count;
 }
 
 void Check(bool ok, const char* what) {
@@ -204,13 +285,17 @@
     // FLINT takes from seconds to minutes here: one iteration a repetition,
     // three repetitions, on both sides, but one run of FLINT on the grid (it
     // takes minutes: the dense elimination of order 2,499 for some 80 primes).
-    for (const char* name : {"count_grid_50", "count_sparse_2000", "count_half_1000"}) {
-        benchmark::RegisterBenchmark((std::string(name) + "/ours").c_str(),
-                                     [name](benchmark::State& state) {
-                                         CountCase& c = Counted(name);
-                                         for (auto _ : state)
-                                             benchmark::DoNotOptimize(CountMinimalTrees(*c.Graph));
-                                     })
+    for (const char* name : {"count_grid_50", "count_sparse_2000", "count_half_1000",
+                             "count_classes_2000", "count_blocks_100"}) {
+        benchmark::RegisterBenchmark(
+            (std::string(name) + "/ours").c_str(),
+            [name](benchmark::State& state) {
+                CountCase& c = Counted(name);
+                std::optional<TTreeCount> counted;
+                for (auto _ : state)
+                    benchmark::DoNotOptimize(counted = CountMinimalTrees(*c.Graph));
+                Check(counted->Weight == c.Weight, "count: wrong weight");
+            })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->Repetitions(3);
@@ -218,10 +303,11 @@
             (std::string(name) + "/reference").c_str(),
             [name](benchmark::State& state) {
                 CountCase& c = Counted(name);
-                mpz_class det;
+                mpz_class count;
                 for (auto _ : state)
-                    benchmark::DoNotOptimize(det = FlintDeterminant(c.Laplacian));
-                Check(CountMinimalTrees(*c.Graph)->Count == det, "count: not FLINT's determinant");
+                    benchmark::DoNotOptimize(count = FlintCount(c));
+                Check(CountMinimalTrees(*c.Graph)->Count == count,
+                      "count: not FLINT's determinant");
             })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
